When a port scan finds a port whose name or description is empty, the port is dropped from the offered list without a word, so a board missing from the list leaves no clue. Report such ports on standard error with the name and description they had, without repeating an unchanged report on every scan. The ports offered must stay the same.

usablePorts takes the scanned ports and erases each entry whose portName or description is empty. That is the right filter for what the user is offered, but it discards the evidence too. If a board is plugged in and the system gives it no description, the result looks exactly as if no board were there. Whoever investigates cannot tell a port that was never found from one that was found and filtered out. The Linux and POSIX scans both pass their ports through this function, so reporting here covers both.

The report has to be built before the erase. std::remove_if moves the kept entries forward and leaves the tail in a valid but unspecified state, so the strings of the dropped ports cannot be read from there afterwards. I therefore give the condition a name, unusable, and use it for both the report and the removal, so the two cannot drift apart. Each message quotes both strings as they are. The empty pair of quotes then shows which one was missing, and an entry with both empty needs no separate wording.

A plain message on every call would be simpler, but scans probably run again whenever devices come or go, and a machine with one nameless port would then repeat the same text each time. So reportLeftOut remembers the last report and prints only when the text differs. A scan that drops nothing yields an empty report. It prints nothing but is still remembered, so a port that recovers and later loses its description is reported again. The same dropped ports in another order count as a new report, which is harmless. Scans may run on different threads, so a mutex guards the remembered text, and writing while holding it keeps a report of several ports from mixing with another one. I choose std::cerr over standard output because a tool may print results there that something else reads.

Take a scan that gives ttyUSB0 with description "USB Serial" and ttyS4 with an empty description. Today the result holds only ttyUSB0 and nothing is printed. With the change the result still holds only ttyUSB0, and standard error gets: serial scan: port left out, name "ttyS4", description "". A second identical scan prints nothing more. If the next scan gives only ttyUSB0, it is silent as well, and a later scan with the undescribed ttyS4 prints the message again.

A test should pin down that the returned ports and their order are unchanged, that a port with an empty name and one with an empty description are both reported, and that an identical second call is silent. Because the remembered text outlives a single call, such a test should first pass a list with no unusable port, so that an earlier test cannot suppress its message. No signature changes, so the callers need no adjustment; the only new dependency is the iostream header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tavrick {
 
@@ -42,12 +43,35 @@
 // A stop before any line has gone out sends nothing, not even a closing line.
 bool sendAfterStop(const SerialLine& line, int written) { return line.closing && written > 0; }
 
+namespace {
+
+// Prints what a scan left out, but only when it differs from the last report, so that repeated
+// scans of an unchanged machine stay quiet. An empty report is remembered too: a port that
+// recovers and fails again is told again.
+void reportLeftOut(const std::string& report) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (report == last) return;
+    last = report;
+    std::cerr << report;
+}
+
+}  // namespace
+
 std::vector<PortInfo> usablePorts(std::vector<PortInfo> ports) {
-    ports.erase(std::remove_if(ports.begin(), ports.end(),
-                               [](const PortInfo& p) {
-                                   return p.portName.empty() || p.description.empty();
-                               }),
-                ports.end());
+    const auto unusable = [](const PortInfo& p) {
+        return p.portName.empty() || p.description.empty();
+    };
+    // Collected before the removal, which leaves the dropped entries' strings unspecified.
+    std::string leftOut;
+    for (const PortInfo& p : ports) {
+        if (unusable(p))
+            leftOut += "serial scan: port left out, name \"" + p.portName + "\", description \"" +
+                       p.description + "\"\n";
+    }
+    reportLeftOut(leftOut);
+    ports.erase(std::remove_if(ports.begin(), ports.end(), unusable), ports.end());
     return ports;
 }
 
